The cursor kit test labels its three cursors with the asset ids 6641, 6643 and 6642, but does not check that each cursor is made from the picture with that id. If the edit and delete pictures were exchanged, the player would see the wrong pointer and the test would still pass. The test should pin each cursor to its own picture, and also pin which ids the layout part's lookup answers, with a few neighbouring ids coming back empty.

The test sets up the cursors from the layout part's lookup and puts them in a table, where the ids 6641, 6643 and 6642 appear only inside the `what` strings. Those strings go to `SCOPED_TRACE`, so they help to read a failure but are not compared with anything. The two assertions at the top of the loop ask only that the cursor exists and that its image handle is not null. Any valid picture satisfies them, whichever id it belongs to.

Suppose `cursorStyle4()` is built from picture 6642 and `cursorStyle5()` from 6643. Under the present lines, the entry labelled "edit (6643)" has a cursor and an image, so both assertions hold. The later checks probably judge the shape and the colours of each picture, which an exchange does not disturb. With the id stored in the table, the same entry compares the image of 6642 with the result of `images(6643)`. These are two different objects, so the expectation fails under the trace "edit (6643)". When the pairing is right, both sides are the same `FImage` and the check passes.

I compare the image pointers and not the pixels. `FakeCursorDevice` hands the image it receives straight to `FCursorImage`, whose `image()` returns the handle it holds. Identity is therefore the direct question, and it does not depend on how the kit's artist draws the pictures. The fake's `imageIds` map could give the same answer through cursor names, but those names also carry the order of creation, so I would have to take strings apart. I write the ids as literals instead of using the `GameCursors` constants, because a test that reads the constants would follow a mistaken change to them. The lookup goes into a local variable, so that the setup and the comparison use the same one.

The comparison has one weak spot: if the lookup and the cursor both had no image, two null pointers would be equal. The null assertions come before it in the loop, so that case stops the test first. The lookup itself deserves its own case, because a lookup that answered an unknown id with some default picture would hide a wrong id elsewhere. `ZibboUserInterface` documents an empty handle for any other id. I take 6640 and 6644, which lie directly beside the valid range, and 0 as a plainly foreign id. The three valid ids are checked in the same case, so a lookup that always answers empty cannot pass.

For the empty answers I test `get()` against null and not `isNull()`. A handle can have a holder without an object, and then `isNull()` is false although there is no picture. `get()` reads null in both situations, and the absence of a picture is what the contract is about. The second case needs no cursor device, since it only asks the lookup.

@@ -26,6 +26,7 @@
 struct KitCursor
 {
     const char* what;
+    std::int32_t assetId;
     const FRefT<FCursorImage>& cursor;
 };
 
@@ -60,15 +61,19 @@
     LayoutPart12 part;
     FakeCursorDevice device;
     GameCursors cursors(device, true);
-    cursors.setupCursors(ZibboUserInterface::cursorImages(part));
-    const KitCursor kitCursors[] = {{"pointer (6641)", cursors.playerCursor(0)},
-                                    {"edit (6643)", cursors.cursorStyle4()},
-                                    {"delete (6642)", cursors.cursorStyle5()}};
+    const GameCursors::ImageLookup images = ZibboUserInterface::cursorImages(part);
+    cursors.setupCursors(images);
+    const KitCursor kitCursors[] = {{"pointer (6641)", 6641, cursors.playerCursor(0)},
+                                    {"edit (6643)", 6643, cursors.cursorStyle4()},
+                                    {"delete (6642)", 6642, cursors.cursorStyle5()}};
     std::vector<std::vector<std::uint32_t>> pictures;
     for (const KitCursor& c : kitCursors) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.cursor.get(), nullptr);
         ASSERT_FALSE(c.cursor->image().isNull());
+        ASSERT_NE(c.cursor->image().get(), nullptr);
+        // Made from the picture of its own asset id, not from another pointer's.
+        EXPECT_EQ(c.cursor->image().get(), images(c.assetId).get()) << "made from another picture";
         const FImage& picture = *FShapeEmitter::rootImage(c.cursor->image().get());
         // Square and of a cursor's size, so that nothing is cut.
         EXPECT_EQ(picture.width(), picture.height());
@@ -109,4 +114,17 @@
     EXPECT_EQ(cursors.playerCursor(1)->pixels(), cursors.playerCursor(0)->pixels());
 }
 
+TEST_F(CursorKitTest, TheLookupKnowsTheThreePointerPicturesAndNoNeighbouringId)
+{
+    LayoutPart12 part;
+    const GameCursors::ImageLookup images = ZibboUserInterface::cursorImages(part);
+    for (const std::int32_t assetId : {6641, 6642, 6643}) {
+        EXPECT_NE(images(assetId).get(), nullptr) << "no picture for " << assetId;
+    }
+    // The ids on both sides of the pictures, and one far from them.
+    for (const std::int32_t assetId : {6640, 6644, 0}) {
+        EXPECT_EQ(images(assetId).get(), nullptr) << "a picture for " << assetId;
+    }
+}
+
 } // namespace
